The cover-sheet command tests work with a single outgoing row, so they cannot tell whether Edit and Add Cover act on the row the user has selected or just on the one that is there. They also type a fax number into the editor without checking that it is stored. Please cover a list of two faxes: each has its own cover sheet, Edit opens and changes the selected one, and Add Cover's availability follows the selection. The fax number should be checked as well, because a lost or misplaced number sends a fax to the wrong recipient.

The existing cases expect `rowCount()` to be 1 after New, after Edit and after Add Cover, and then read the result with `Row(window, 0)`. With one row in the list, the selected row, the first row and the last row are all the same record. A command that always worked on the first record would therefore satisfy those checks, although it would overwrite somebody else's cover sheet as soon as a second fax existed.

The second weakness is the fax number. `Fill` types "555-0100" into `recipientFax` for whoever calls it, yet of the row's fields the New case goes on to check only the recipient and the cover file name. If saving dropped the number, the row would hold an empty `phone` and the case would still pass. The Add Cover case has the same hole: it looks at the recipient in the editor, then at `faxDoc` and `faxCover` in the row, but not at the number stored with the printed fax.

I can close the second hole inside the existing cases. After New, the row's `phone` has to be "555-0100". When Edit opens the sheet again, `recipientFax` has to show that same number next to the message "Hello". For the printed fax, the editor has to start with "555-0123", and the row has to hold "555-0123" after Save. The store describes the phone as one of the fields the cover-sheet dialog changes, so I expect the number to travel this way, but the assertions still need a run to confirm it.

The first hole needs new cases, because a single row cannot show which record a command picks. Two faxes with different recipients, messages and numbers are enough. For the numbers to differ, `Fill` has to accept one, so I give it a third parameter that defaults to "555-0100". The calls that pass only a recipient and a message then type exactly what they type today, and I don't need a second helper that repeats the same widget lookups.

With two rows I can no longer assume that row 0 is the first fax made. The list is shown in an order of the table, and two unsent faxes probably tie on their date, so their positions depend on how ties are resolved. That is not the business of these tests. `RowOf` therefore looks a row up by its recipient and returns -1 when no row has that name, which keeps the checks independent of the sort order.

`Select` builds on `RowOf` and makes the row it finds current in the outgoing view through `setCurrentIndex`. I prefer this to a simulated mouse click, because a click needs an exposed window and a visual rectangle for the row, while the commands should only care about the current row. It returns false when the recipient is missing, so a case can stop with `ASSERT_TRUE` instead of triggering a command on whichever row happens to be current. The view is used through its own type here, so `QTableView` has to be included.

The Edit case creates a fax for "Accounts" and then one for "Warehouse" with the number "555-0199". The first must get "COV00000.APF" and the second "COV00001.APF", with "COV00001.FCD" present in SEND. It then selects "Accounts", expects the message "Invoice enclosed" in the editor, and saves "Invoice corrected" with "555-0142". Afterwards "Accounts" must hold "555-0142" and still "COV00000.APF", while "Warehouse" must keep "555-0199".

The row alone does not prove that the other sheet is untouched, since the message text is not among the row values I compare. For that reason the case finishes by selecting "Warehouse" and opening Edit once more, where the message must still be "Stock list". Suppose Edit always opened the first record, and that record were "Accounts": the one-row case would pass as it does now, but this last step would show "Invoice corrected" and fail. If the first record were "Warehouse" instead, the earlier step would fail, so the case catches the fault in either order.

Add Cover needs its own case, because its availability depends on the row. I start with a printed fax for "Warehouse" written straight into the table and make a quick fax for "Accounts" through New. Selecting "Accounts" must leave the command disabled, since that row already has a cover, and selecting "Warehouse" must enable it. The table engine used for the setup sits in its own block, because the outgoing table opens exclusively and has to be closed before the window opens it.

After Add Cover on "Warehouse", the printed row must keep "REPORT.APF" and receive "COV00001.APF", because the quick fax already uses number 0. The quick row must still hold "COV00000.APF" and an empty `faxDoc`. Comparing both rows matters here: a cover name written to the wrong record would otherwise show up in only one of them. The command must also be disabled once the selected printed fax has its cover.

I considered turning the present cases into two-row cases instead of adding new ones. They read well as the basic path, though, and if one of them fails alongside the new cases, that suggests the basic path is broken rather than the choice of row. I also leave the row's subject out of the new checks, since these cases are about which row is used and where the number goes.

Two comments have to follow the checks. The one on the second answer in the Edit step says that the editor was loaded with the saved message, and the one in the Add Cover answer mentions the recipient only; both should name the fax number too. The description of `Fill` also has to stop calling the number fixed. What remains to be confirmed by a run is mainly that a change of the view's current row refreshes the command states without the window being shown, which is probably how the window already reacts to a user moving through the list.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QTest>
 
 #include "app/fax_store/fax_store.h"
@@ -47,13 +48,29 @@
     ReadOutgoing(w.OutTable(), fax);
     return fax;
   }
-  // Returns an answer for the cover-sheet editor that types the recipient and message, sets a
-  // fixed fax number and presses Save. The strings are captured by value so the lambda still works
-  // after Fill returns.
-  static testing::ModalAnswerer::Answer Fill(const QString& recipient, const QString& message) {
-    return [recipient, message](QWidget* editor) {
+  // Returns the model row of the fax to this recipient, -1 when there is none, so that a test with
+  // several faxes does not depend on the order of the list. Moves the table like Row.
+  static int RowOf(TMainScreen& w, const std::string& recipient) {
+    for (int row = 0; row < w.OutModel()->rowCount(); ++row) {
+      if (Row(w, row).recipient == recipient) return row;
+    }
+    return -1;
+  }
+  // Makes the fax to this recipient the current row of the list; false when there is none.
+  static bool Select(TMainScreen& w, const std::string& recipient) {
+    const int row = RowOf(w, recipient);
+    if (row < 0) return false;
+    w.OutView()->setCurrentIndex(w.OutModel()->index(row, 0));
+    return true;
+  }
+  // Returns an answer for the cover-sheet editor that types the recipient, message and fax number
+  // and presses Save. The strings are captured by value so the lambda still works after Fill
+  // returns.
+  static testing::ModalAnswerer::Answer Fill(const QString& recipient, const QString& message,
+                                             const QString& fax = "555-0100") {
+    return [recipient, message, fax](QWidget* editor) {
       editor->findChild<QLineEdit*>("recipient")->setText(recipient);
-      editor->findChild<QLineEdit*>("recipientFax")->setText("555-0100");
+      editor->findChild<QLineEdit*>("recipientFax")->setText(fax);
       editor->findChild<QPlainTextEdit*>("message")->setPlainText(message);
       testing::ClickButtonByText(editor, "Save");
     };
@@ -75,6 +92,7 @@
   EXPECT_TRUE(std::filesystem::exists(dir_ / "Covers" / "ql0001.fct"));  // put there on the way
   ASSERT_EQ(window.OutModel()->rowCount(), 1);
   EXPECT_EQ(Row(window, 0).recipient, "Ann Lee");
+  EXPECT_EQ(Row(window, 0).phone, "555-0100");
   // The first cover sheet is expected to be COV00000.APF, with its description file COV00000.FCD
   // beside it in SEND.
   EXPECT_EQ(Row(window, 0).faxCover, "COV00000.APF");
@@ -84,11 +102,12 @@
   // Edit on a row with a cover sheet is the cover-sheet editor, on the same files.
   answers.ThenOn("Fax Cover Sheet Editor", [](QWidget* editor) {
     EXPECT_EQ(editor->findChild<QPlainTextEdit*>("message")->toPlainText(), "Hello");
+    EXPECT_EQ(editor->findChild<QLineEdit*>("recipientFax")->text(), "555-0100");
     editor->findChild<QLineEdit*>("recipient")->setText("Ann Lee-Smith");
     testing::ClickButtonByText(editor, "Save");
   });
-  // The second answer checks that the editor was loaded with the message saved before, then
-  // changes only the recipient.
+  // The second answer checks that the editor was loaded with the message and fax number saved
+  // before, then changes only the recipient.
   window.Action(C::cmEdit)->trigger();
   ASSERT_EQ(answers.Seen().size(), 2u);
   EXPECT_EQ(window.OutModel()->rowCount(), 1);
@@ -116,17 +135,84 @@
   window.SetReceiveMode(false);
   testing::ModalAnswerer answers;
   answers.ThenOn("Fax Cover Sheet Editor", [](QWidget* editor) {
-    // The editor is expected to start with the recipient already stored on the printed fax's row.
+    // The editor is expected to start with the recipient and fax number already stored on the
+    // printed fax's row.
     EXPECT_EQ(editor->findChild<QLineEdit*>("recipient")->text(), "Dan");
+    EXPECT_EQ(editor->findChild<QLineEdit*>("recipientFax")->text(), "555-0123");
     testing::ClickButtonByText(editor, "Save");
   });
   window.Action(C::cmAddCover)->trigger();
   ASSERT_EQ(window.OutModel()->rowCount(), 1);
+  EXPECT_EQ(Row(window, 0).phone, "555-0123");
   EXPECT_EQ(Row(window, 0).faxDoc, "REPORT.APF");
   EXPECT_EQ(Row(window, 0).faxCover, "COV00000.APF");
   // Once the row has a cover, Add Cover is disabled for it.
   EXPECT_FALSE(window.Action(C::cmAddCover)->isEnabled());
 }
 
+TEST_F(CoverCommands, EditOpensTheCoverSheetOfTheSelectedRow) {
+  TMainScreen window;
+  testing::ModalAnswerer answers;
+  answers.ThenOn("Fax Cover Sheet Editor", Fill("Accounts", "Invoice enclosed"));
+  window.Action(C::cmNew)->trigger();
+  answers.ThenOn("Fax Cover Sheet Editor", Fill("Warehouse", "Stock list", "555-0199"));
+  window.Action(C::cmNew)->trigger();
+  ASSERT_EQ(window.OutModel()->rowCount(), 2);
+  EXPECT_EQ(Row(window, RowOf(window, "Accounts")).faxCover, "COV00000.APF");
+  EXPECT_EQ(Row(window, RowOf(window, "Warehouse")).faxCover, "COV00001.APF");
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "SEND" / "COV00001.FCD"));
+
+  ASSERT_TRUE(Select(window, "Accounts"));
+  answers.ThenOn("Fax Cover Sheet Editor", [](QWidget* editor) {
+    EXPECT_EQ(editor->findChild<QPlainTextEdit*>("message")->toPlainText(), "Invoice enclosed");
+    Fill("Accounts", "Invoice corrected", "555-0142")(editor);
+  });
+  window.Action(C::cmEdit)->trigger();
+  ASSERT_EQ(window.OutModel()->rowCount(), 2);
+  EXPECT_EQ(Row(window, RowOf(window, "Accounts")).phone, "555-0142");
+  EXPECT_EQ(Row(window, RowOf(window, "Accounts")).faxCover, "COV00000.APF");
+
+  // The other fax keeps its number and its message.
+  EXPECT_EQ(Row(window, RowOf(window, "Warehouse")).phone, "555-0199");
+  ASSERT_TRUE(Select(window, "Warehouse"));
+  answers.ThenOn("Fax Cover Sheet Editor", [](QWidget* editor) {
+    EXPECT_EQ(editor->findChild<QPlainTextEdit*>("message")->toPlainText(), "Stock list");
+    testing::ClickButtonByText(editor, "Save");
+  });
+  window.Action(C::cmEdit)->trigger();
+  EXPECT_EQ(answers.Seen().size(), 4u);
+}
+
+TEST_F(CoverCommands, AddCoverFollowsTheSelectedRow) {
+  {
+    // Closed again before the window opens the table.
+    xb::TTableEngine out;
+    ASSERT_TRUE(OpenFaxDBF(out));
+    ASSERT_EQ(AppendDriverFax(out, "REPORT.APF", "Warehouse", "Report", "555-0123"), 0);
+  }
+  TMainScreen window;
+  testing::ModalAnswerer answers;
+  answers.ThenOn("Fax Cover Sheet Editor", Fill("Accounts", "Invoice enclosed"));
+  window.Action(C::cmNew)->trigger();
+  ASSERT_EQ(window.OutModel()->rowCount(), 2);
+  ASSERT_TRUE(Select(window, "Accounts"));
+  EXPECT_FALSE(window.Action(C::cmAddCover)->isEnabled());  // a quick fax has its cover
+  ASSERT_TRUE(Select(window, "Warehouse"));
+  ASSERT_TRUE(window.Action(C::cmAddCover)->isEnabled());
+
+  answers.ThenOn("Fax Cover Sheet Editor",
+                 [](QWidget* editor) { testing::ClickButtonByText(editor, "Save"); });
+  window.Action(C::cmAddCover)->trigger();
+  ASSERT_EQ(window.OutModel()->rowCount(), 2);
+  const OutgoingFax printed = Row(window, RowOf(window, "Warehouse"));
+  EXPECT_EQ(printed.faxDoc, "REPORT.APF");
+  EXPECT_EQ(printed.faxCover, "COV00001.APF");
+  const OutgoingFax quick = Row(window, RowOf(window, "Accounts"));
+  EXPECT_EQ(quick.faxDoc, "");
+  EXPECT_EQ(quick.faxCover, "COV00000.APF");
+  ASSERT_TRUE(Select(window, "Warehouse"));
+  EXPECT_FALSE(window.Action(C::cmAddCover)->isEnabled());
+}
+
 }  // namespace
 }  // namespace ql
